The X11 event filter code in TrayArea repeats itself: the destructor looks up the event dispatcher twice, and the tray-change handling spells out the same flag-and-queue steps for both kinds of host change. State each once, so the two host changes cannot drift apart. Behaviour must stay the same.

In `nativeEventFilter`, the switch over `m_x11->trayChange(message)` has an `Announced` branch and a `Gone` branch that differ only in the flag they set, `m_hostStarted` or `m_hostEnded`. Both then call `queueHostCheck()`, and the `None` branch exists only to break. If someone later changes how a host change is recorded, they have to change two branches alike. The destructor has a smaller repetition: it calls `QAbstractEventDispatcher::instance()` once to test for null and again to call `removeNativeEventFilter(this)`.

I keep the result of `trayChange` in a local, and for anything other than `None` I pick the flag by a single comparison with `Announced`, set it, and queue the check. In the destructor I hold the dispatcher pointer in a local, so the pointer that is tested is the one that is used. A shared member function that records a host change would also work, but it needs a declaration in the class, which is too much for so little code. The cost of leaving the switch is that the compiler can no longer warn about an unhandled enumerator. `TrayChange` has just `None`, `Announced` and `Gone`, so I accept that, but a fourth value would need a fresh look here because it would count as an ended host.

For an event that yields `Gone`, the present code sets `m_hostEnded` and queues a check, and the new code does the same while leaving `m_hostStarted` alone. For `None`, both versions touch neither flag and queue nothing. In each case the filter still returns false, so Qt keeps receiving the event. The early return for event types other than `xcb_generic_event_t` stays ahead of any use of `m_x11`.

In the destructor, the lookup now also happens when `m_x11` is null, which is harmless because it is a static getter. The removal still requires both pointers. A test should pin down which flag each `TrayChange` value sets, that `None` queues no check, and that destruction is safe once the dispatcher is gone.

@@ -72,9 +72,8 @@
 
 TrayArea::~TrayArea() {
     // The dispatcher may already be gone at application shutdown.
-    if (m_x11 && QAbstractEventDispatcher::instance()) {
-        QAbstractEventDispatcher::instance()->removeNativeEventFilter(this);
-    }
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    if (m_x11 && dispatcher) dispatcher->removeNativeEventFilter(this);
 }
 
 bool TrayArea::hostAvailable() {
@@ -120,17 +119,11 @@
 bool TrayArea::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     // Only xcb events can carry tray announcements or the manager's destruction.
     if (eventType != "xcb_generic_event_t") return false;
-    switch (m_x11->trayChange(message)) {
-        case X11Desktop::TrayChange::Announced:
-            m_hostStarted = true;
-            queueHostCheck();
-            break;
-        case X11Desktop::TrayChange::Gone:
-            m_hostEnded = true;
-            queueHostCheck();
-            break;
-        case X11Desktop::TrayChange::None:
-            break;
+    const X11Desktop::TrayChange change = m_x11->trayChange(message);
+    if (change != X11Desktop::TrayChange::None) {
+        bool& flag = change == X11Desktop::TrayChange::Announced ? m_hostStarted : m_hostEnded;
+        flag = true;
+        queueHostCheck();
     }
     // Always false: the event still reaches Qt, which listens on the same windows.
     return false;
